The tests for tween components on UI values cover only tweens that run towards an absolute end value. The relative and from settings can break for UI targets without a test failing. Cover a relative anchored position, and cover from tweens for fade, colour and anchored position, including the value right after the tween is made and the value it finally returns to.

The last anchored position row of the case table sets its end value to (300, 100) and expects an x of 200 at half time and 300 at the end. That is an absolute end value, and no test in this file sets anything else. TweenComponent also has SetRelative and SetFrom, and both change what the end value means. UI values reach the component through resolvers rather than through the transform tweens, so a mistake in how these two settings apply to UI values could probably go unnoticed here.

The relative case fits the existing table, because each row brings its own function that configures the component, and that function can call SetRelative as well. I choose an end value of (200, 0) on a widget whose anchor offset starts at x = 100. Read as an offset, it gives 200 at half time and 300 at the end, the same numbers as the absolute row. If the component ignored the setting, x would run from 100 to 200, giving 150 and then 200, so both expectations would fail.

The from case does not fit the table, since its most distinctive promise is the value before any frame has run. The header says that a from tween puts the target on its from value at once, while the table's loop reads values only after stepping frames. I could add a column for the immediate value, but then every absolute row would have to carry a number that says little about it. A separate test is clearer, and it can run a group alpha, an image colour and an anchor offset side by side on one canvas.

For example, a widget placed at x = 300 with a from value of 500 should read 500 right after creation and 300 once the tween is over. With SetFrom ignored, it would read 300 right after creation and end on 500. The group alpha and the green channel work the same way: both should be 0 at once and 1 at the end, whereas a plain tween would leave them at 1 first and finish on 0.

The timing in the middle needs care. An ordinary tween spends its first frame starting, but a from tween has already touched its target, and I have not confirmed whether that also counts as its start. After five frames of 0.1 seconds, it has therefore played either 0.4 or 0.5 seconds, which puts x at 420 or 400. I only require x to lie strictly between 300 and 500, which still rules out a jump to either end without pinning down a detail that the header leaves open. Eleven further frames take the total to 1.6 seconds, well past the one-second duration under either reading, so the final values can be checked closely.

@@ -75,6 +75,13 @@
              t.SetEndValueV2({300.0f, 100.0f});
          },
          [](World::SceneObject& o) { return UI::UiRect::Ensure(o).AnchorOffset().x; }, 200.0f, 300.0f},
+        // Taken as an absolute end value, 200 would give 150 at half time and 200 at the end.
+        {"relative anchored position adds to the anchor offset", TweenComponentType::AnchoredPosition, false,
+         [](TweenComponent& t) {
+             t.SetEndValueV2({200.0f, 0.0f});
+             t.SetRelative(true);
+         },
+         [](World::SceneObject& o) { return AsRect(o).AnchorOffset().x; }, 200.0f, 300.0f},
     };
     for (const Case& c : kCases)
     {
@@ -97,6 +104,34 @@
             EXPECT_FLOAT_EQ(image.Color().a, 1.0f) << "the graphic keeps its own alpha";
         }
     }
+}
+
+TEST_F(UiTweenComponentTargetsTest, AFromTweenStartsOnItsValueAndReturnsToTheAuthoredOne)
+{
+    auto& canvas = MakeCanvas();
+    auto& faded = MakeWidget(canvas, "Faded", {100.0f, 100.0f});
+    auto* group = faded.Object().AddComponent<UI::UiGroup>();
+    auto& tinted = MakeWidget(canvas, "Tinted", {100.0f, 300.0f});
+    auto& moved = MakeWidget(canvas, "Moved", {300.0f, 100.0f});
+    auto& rect = AsRect(moved.Object());
+    Tweened(faded.Object(), TweenComponentType::Fade, [](TweenComponent& t) { t.SetFrom(true); t.SetEndValueFloat(0); });
+    Tweened(tinted.Object(), TweenComponentType::Color,
+            [](TweenComponent& t) { t.SetFrom(true); t.SetEndValueColor(Math::Color(0, 0, 0, 1)); });
+    Tweened(moved.Object(), TweenComponentType::AnchoredPosition,
+            [](TweenComponent& t) { t.SetFrom(true); t.SetEndValueV2({500.0f, 100.0f}); });
+    // No frame has run yet: making the tween is what puts the targets on their from values.
+    EXPECT_NEAR(group->Alpha(), 0.0f, 1e-3f);
+    EXPECT_NEAR(tinted.Color().g, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchorOffset().x, 500.0f, 1e-3f);
+    // Under way, the value lies between the two ends.
+    Step(5, 0.1);
+    EXPECT_GT(rect.AnchorOffset().x, 300.0f);
+    EXPECT_LT(rect.AnchorOffset().x, 500.0f);
+    // Well past the one-second end, each target is back on the value it had before.
+    Step(11, 0.1);
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(tinted.Color().g, 1.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchorOffset().x, 300.0f, 1e-3f);
 }
 
 TEST_F(UiTweenComponentTargetsTest, TheTweenEndsWithItsTargetAndNonUiObjectsHaveNothing)
